While the rack follows JACK's transport, the beat handed to the engine is wrong once the timebase master changes meter, because the present bar's length is applied to every earlier bar. It also ignores the frame offset and fractional ticks a master may supply, so the rack sits slightly off the other programs. The beat should follow what the master states, and masters that give only bar, beat and whole ticks should work as today. Changing or stopping transport sharing while leading must also return only once the timebase callback can no longer be using the old link.

The following side turns JACK's bar, beat and tick into a count of beats from the start, which is what the engine wants. Today `readTransport` does that with one expression: `(position.bar - 1)` times `beats_per_bar`, plus the beat within the bar, plus the ticks. This is right only if every earlier bar had as many beats as the present one. `beats_per_bar` describes the current bar, so the formula rewrites the past whenever the master changes meter.

A worked case shows the size of the error. Take a master with 1920 ticks per beat that plays eight bars of four beats and then switches to three. At bar 9, beat 1, tick 0, 32 beats have passed. The present expression gives 8 times 3, which is 24. At bar 10 it gives 27 where the answer is 35. The beat therefore jumps back by eight when the meter changes, and it stays eight behind for as long as the three-beat meter lasts.

JACK already carries the missing information. `bar_start_tick` is the number of ticks from the start to the beginning of the current bar, and our own timebase callback fills it in when we lead. In the example it is 61440 at bar 9, and 61440 divided by 1920 is 32. At bar 10 it is 67200, which gives 35. Reading that field fixes the meter problem without any memory of earlier bars. This matters because a relocation can land anywhere, and a history kept on our side would not cover bars we never saw.

The field cannot be trusted blindly, because a master may leave it at zero. I take it only when the bar is past the first, the quotient is finite, and it amounts to at least one beat for each earlier bar. A master at bar 9 that leaves the field at zero fails the last test, since 0 is less than 8, and it gets the multiplication it gets today. In a constant meter, a correctly filled field and the multiplication agree, so such masters see no difference. Bar 1 always takes the old path, which gives zero there.

The second gap concerns where in time the bar, beat and tick apply. With `JackBBTFrameOffset` set, they describe a moment `bbt_offset` frames before the position's frame. The present lines never look at that flag, so the beat is handed over as if it belonged to the first frame of the cycle. At 120 beats per minute and 48000 frames per second, an offset of 512 frames is about 0.0213 beats, or roughly 41 ticks of 1920. That is far more than the single tick that `beatPrecision` admits, so I add the offset to the beat, converted at the master's tempo. If the position has no frame rate the conversion is impossible and the beat stays as stated.

The third gap is the fraction of a tick. Newer JACK headers define `JACK_TICK_DOUBLE` and let a master give ticks as a double beside the integer. For a tick of 240.5 at 1920 per beat, the present code yields 0.125 beats into the beat and reports a precision of one tick. Using the double yields about 0.12526, and the precision can be reported as 0, the same value we already use when the beat is known exactly. The code has to build against older headers too, so this branch sits behind the preprocessor check. With a frame offset but whole ticks, I leave the precision at one tick, because the offset alone does not promise that the tick was not truncated.

The leading path needs care, because it compares the beat computed from the fields with `timebase_` and prefers the exact one when they agree within a tick. Our callback sets `valid` to `JackPositionBBT` alone, so neither the offset nor the double applies to our own positions. It also writes `bar_start_tick` as bars times 4 times 1920, which divides back to the same whole number of beats. The comparison therefore sees the same value as before. If another client takes over as master, its position is used unless it happens to match ours within that tolerance, as now.

The last problem is in the handover of the link. `shareTransport` clears `publishedTransport_` and calls `waitForCycle`, which waits only while `cycle_` is odd. `process` makes the counter odd at its start and even at its end. The timebase callback, however, runs on the process thread after the cycle, when the counter is even again. It loads the link and calls `link->tempo(link->context)` without being counted at all.

So the main thread can clear the link in the middle of that callback, find an even counter and return, while the callback is still calling into the old context. It can also assign `timebase_` while the callback is writing it. The declared promise is that no cycle can still be using the old link once sharing stops, and the engine is entitled to tear down its context on that basis. The window is short, but it is a genuine use after the withdrawal.

The remedy is to count the callback in the same way. I put the two increments into a small scope guard, `CycleMark`, and hold one in both `process` and `timebase`. The guard also suits `timebase` because that function can return early, where a hand-written second increment is easily forgotten and would leave the counter with the wrong parity. The two callbacks follow one another on a single thread, so their marks never nest.

The order of operations then works for both callbacks. A callback that marks itself before the main thread reads the counter is waited for. One that marks itself later loads the link after it was cleared, finds null and does nothing. A second counter for the timebase would also work, but it would need a new member and a second wait for no gain. Calling `jack_release_timebase` first would not settle it either, since I would have to rely on that call waiting for a running callback, and leading again with a new link does not release the timebase at all.

For the shape of the code, I place the conversion in both directions in plain functions at the top of the file. `readBarBeatTick` and `writeBarBeatTick` depend on nothing in `JackClient`, only on their arguments, so the tick and bar conventions can be compared side by side. What we publish as master stays the same: four beats to the bar, 1920 ticks to the beat, the same arithmetic for the beat and the same valid bits. Other programs may rely on that, and nothing here calls for altering it.

All of this runs on the audio thread, so it must not allocate, lock or block. The helpers are arithmetic on values already fetched by `jack_transport_query`, and the guard is the same pair of atomic increments as before. The timebase callback gains two increments per call, which is negligible next to the rest of a cycle.

A test should run a second client as timebase master and check the beat that arrives in `follow`. The useful cases are the change from four to three beats at bar 9, the same position with `bar_start_tick` at zero, an offset of 512 frames, and a fractional tick where the header supports it. A constant-meter case should confirm that the beat is unchanged. For the handover, a `tempo` function that blocks briefly while the main thread turns sharing off would show whether the call returns before `tempo` does. That test must keep the block well under the bounded wait, which is at least a second.

@@ -5,11 +5,95 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace tb::platform::audio {
+
+namespace {
+
+// Keeps the cycle counter odd while it lives. Each callback on the process thread that
+// uses a published route or link holds one, so that waitForCycle waits for it.
+class CycleMark {
+public:
+    explicit CycleMark(std::atomic<uint64_t>& cycle) : cycle_(cycle) { cycle_.fetch_add(1); }
+    ~CycleMark() { cycle_.fetch_add(1); }
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+
+private:
+    std::atomic<uint64_t>& cycle_;
+};
+
+// How many beats `frames` last at `bpm`.
+double beatsIn(double frames, double bpm, double frameRate) {
+    return frames * bpm / (60.0 * frameRate);
+}
+
+// Beats from bar 1 to the start of the present bar. The master's own count of ticks up
+// to the bar holds across changes of meter; beats_per_bar tells only of the present
+// bar. Some masters leave that count at 0: one with less than a beat for each bar
+// gone by cannot be true, and then every bar is taken to be as long as this one.
+double beatsBeforeBar(const jack_position_t& position) {
+    const double bars = double(position.bar) - 1;
+    const double counted = position.bar_start_tick / position.ticks_per_beat;
+    if (bars > 0 && std::isfinite(counted) && counted >= bars) return counted;
+    return bars * double(position.beats_per_bar);
+}
+
+struct Ticks {
+    double count = 0;
+    bool truncated = true;  // the master gave whole ticks only
+};
+
+// Ticks into the present beat, with their fraction where the master gives it and the
+// JACK headers know of it.
+Ticks ticksIntoBeat(const jack_position_t& position) {
+#ifdef JACK_TICK_DOUBLE
+    if (position.valid & JackTickDouble) return {position.tick_double, false};
+#endif
+    return {double(position.tick), true};
+}
+
+// JACK counts bars and beats of the bar from 1 and ticks within the beat; the engine
+// counts beats from the start. Fills in the tempo and the beat at the position's frame;
+// leaves `p` without a tempo when no timebase master gives a usable one.
+void readBarBeatTick(const jack_position_t& position, TransportPosition& p) {
+    if (!(position.valid & JackPositionBBT)) return;
+    if (!(position.beats_per_minute > 0) || !(position.ticks_per_beat > 0)) return;
+    const double tick = 1.0 / position.ticks_per_beat;
+    const Ticks ticks = ticksIntoBeat(position);
+    p.hasTempo = true;
+    p.bpm = position.beats_per_minute;
+    p.beatPrecision = ticks.truncated ? tick : 0;
+    p.beat = beatsBeforeBar(position) + (position.beat - 1) + ticks.count * tick;
+    // With an offset, the bar, beat and tick are those of a frame that much earlier.
+    if ((position.valid & JackBBTFrameOffset) && position.frame_rate > 0)
+        p.beat += beatsIn(position.bbt_offset, p.bpm, position.frame_rate);
+}
+
+// The other way round, for the timebase master: the bar, beat and tick that lie `beats`
+// after bar 1, beat 1, in whole ticks.
+void writeBarBeatTick(jack_position_t& position, double beats, double bpm) {
+    constexpr int32_t beatsPerBar = 4;
+    constexpr double ticksPerBeat = 1920;
+    const double whole = std::floor(beats);
+    const auto bar = int32_t(whole / beatsPerBar);
+    position.valid = JackPositionBBT;
+    position.bar = bar + 1;
+    position.beat = int32_t(whole - double(bar) * beatsPerBar) + 1;
+    position.tick = std::min(int32_t((beats - whole) * ticksPerBeat), int32_t(ticksPerBeat) - 1);
+    position.bar_start_tick = double(bar) * beatsPerBar * ticksPerBeat;
+    position.beats_per_bar = beatsPerBar;
+    position.beat_type = 4;
+    position.ticks_per_beat = ticksPerBeat;
+    position.beats_per_minute = bpm;
+}
+
+}  // namespace
 
 std::shared_ptr<JackClient> JackClient::open(const char* name,
                                              const std::optional<std::string>& server) {
@@ -105,6 +189,8 @@
 }
 
 bool JackClient::shareTransport(TransportMode mode, const TransportLink& link) {
+    // After the wait neither the cycle nor the timebase callback uses the old link, and
+    // a callback that comes later finds none and leaves `timebase_` alone.
     publishedTransport_.store(nullptr);
     waitForCycle();
     if (transportMode_ == TransportMode::lead && mode != TransportMode::lead) jack_release_timebase(client_);
@@ -121,28 +207,22 @@
     return true;
 }
 
-// JACK counts beats of the bar from 1 and ticks within the beat; the engine counts
-// beats from the start. Leading, the beat is the one this client's bar, beat and tick
-// were made from, not their truncation, as long as they are still its own.
+// Hands on the position as the timebase master gives it. Leading, the beat is the one
+// this client's bar, beat and tick were made from, not their truncation, as long as
+// they are still its own.
 void JackClient::readTransport(const TransportLink& link) {
     jack_position_t position{};
     const jack_transport_state_t state = jack_transport_query(client_, &position);
     TransportPosition p;
     p.rolling = state == JackTransportRolling;
     p.frame = position.frame;
-    if ((position.valid & JackPositionBBT) && position.beats_per_minute > 0 && position.ticks_per_beat > 0) {
-        p.hasTempo = true;
-        p.bpm = position.beats_per_minute;
-        p.beatPrecision = 1.0 / position.ticks_per_beat;
-        p.beat = (position.bar - 1) * double(position.beats_per_bar) + (position.beat - 1) +
-                 position.tick * p.beatPrecision;
-        const Timebase& t = timebase_;
-        if (transportLeads_.load() && t.valid && position.frame_rate > 0) {
-            const double exact = t.beat + (double(position.frame) - t.frame) * t.bpm / (60.0 * position.frame_rate);
-            if (exact - p.beat > -1e-9 && exact - p.beat < p.beatPrecision + 1e-9) {
-                p.beat = exact;
-                p.beatPrecision = 0;
-            }
+    readBarBeatTick(position, p);
+    const Timebase& t = timebase_;
+    if (p.hasTempo && transportLeads_.load() && t.valid && position.frame_rate > 0) {
+        const double exact = t.beat + beatsIn(double(position.frame) - t.frame, t.bpm, position.frame_rate);
+        if (exact - p.beat > -1e-9 && exact - p.beat < p.beatPrecision + 1e-9) {
+            p.beat = exact;
+            p.beatPrecision = 0;
         }
     }
     link.follow(link.context, p);
@@ -151,10 +231,12 @@
 // The timebase master's callback, on the process thread after the cycle: the bar,
 // beat and tick of `position->frame` at the rack's tempo. A relocation counts from
 // frame 0 at the present tempo, so "bar 1" is always frame 0; a tempo change while
-// rolling bends the grid from where it happens.
+// rolling bends the grid from where it happens. By now process() has ended its mark, so
+// the callback holds one of its own while it uses the link.
 void JackClient::timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int moved,
                           void* self) {
     auto& c = *static_cast<JackClient*>(self);
+    const CycleMark mark(c.cycle_);
     const TransportLink* link = c.publishedTransport_.load();
     if (!link || position->frame_rate == 0) return;
     const double bpm = link->tempo(link->context);
@@ -163,20 +245,7 @@
     const double frame = position->frame;
     if (moved || !t.valid) t = {true, frame, frame * bpm * perFrame, bpm};
     else if (bpm != t.bpm) t = {true, frame, t.beat + (frame - t.frame) * t.bpm * perFrame, bpm};
-    constexpr int32_t beatsPerBar = 4;
-    constexpr double ticksPerBeat = 1920;
-    const double beats = t.beat + (frame - t.frame) * bpm * perFrame;
-    const double whole = std::floor(beats);
-    const auto bar = int32_t(whole / beatsPerBar);
-    position->valid = JackPositionBBT;
-    position->bar = bar + 1;
-    position->beat = int32_t(whole - double(bar) * beatsPerBar) + 1;
-    position->tick = std::min(int32_t((beats - whole) * ticksPerBeat), int32_t(ticksPerBeat) - 1);
-    position->bar_start_tick = double(bar) * beatsPerBar * ticksPerBeat;
-    position->beats_per_bar = beatsPerBar;
-    position->beat_type = 4;
-    position->ticks_per_beat = ticksPerBeat;
-    position->beats_per_minute = bpm;
+    writeBarBeatTick(*position, t.beat + (frame - t.frame) * bpm * perFrame, bpm);
 }
 
 bool JackClient::isKeys(jack_port_id_t id) const {
@@ -199,8 +268,9 @@
     c.keysNotices_.fetch_add(1);
 }
 
-// A cycle that began before the route was withdrawn may still use it: wait for it to
-// end. A dead server runs no more cycles, so the wait is bounded.
+// A cycle, or the timebase callback after it, that began before a route or link was
+// withdrawn may still use it: wait for the one under way to end. One that begins later
+// finds nothing published. A dead server runs no more cycles, so the wait is bounded.
 void JackClient::waitForCycle() {
     const uint64_t seen = cycle_.load();
     if (seen % 2 == 0) return;
@@ -229,7 +299,7 @@
 
 int JackClient::process(jack_nframes_t frames, void* self) {
     auto& c = *static_cast<JackClient*>(self);
-    c.cycle_.fetch_add(1);
+    const CycleMark mark(c.cycle_);
     if (c.keysConnected_.load()) c.readKeys(frames);
     if (const TransportLink* link = c.publishedTransport_.load()) c.readTransport(*link);
     const uint64_t host = hostNanoseconds();
@@ -249,7 +319,6 @@
         std::memset(left, 0, frames * sizeof(float));
         std::memset(right, 0, frames * sizeof(float));
     }
-    c.cycle_.fetch_add(1);
     return 0;
 }
 
